The replay tests take their stop counts from the sample mailbox. In the JSON output, the totals and one listed subject are checked, but a list of stops that disagrees with those totals goes unnoticed.

The tests should require the listed stops to match the totals. They should also replay and sweep a small mailbox whose e-mails sit on both sides of the default recipient limit and rate window. Entries already in the shared history must not change that replay's result. This matters because people choose their settings from these numbers. The existing checks stay as they are.

The plain replay test reads its numbers from the totals at the end of the JSON. It expects 15 stops by rate, 1 by recipients and 0 by similar e-mails under by_test, and then looks for one listed stop, the newsletter with reason 3. It makes no statement about the size of the list, so the two halves of the output are never compared.

That leaves a real hole. Suppose the list names the newsletter and only three stops of the burst, while by_test still says rate 15 and recipients 1. The present JSON checks pass, because the totals are right and the newsletter is found. Someone reading that output would see four stops in the list and sixteen in the totals, and the test would not object.

The second gap is the choice of input. The newsletter goes to 15 recipients and is tested against a default limit of 10, so the sample is well past the limit. If the comparison moved by one, the plain replay would still stop the newsletter. A mailbox with one e-mail to exactly 10 recipients and another to 11 is what pins the default limit down.

To compare list and totals, I count the "reason" values that stand before the bracket closing the list, separately for ReasonSendRate, ReasonSimilarMails and ReasonTooManyRecipients. Each count must equal its by_test number, and their sum must equal "stopped". For the sample, the counts have to be 15, 0 and 1, with a sum of 16. In the faulty output described above, the rate count is 3 against 15, so the check fails and prints the JSON.

I prefer this to a second set of literal numbers in the sample test. The literals for the totals are already there, and a comparison inside one output can be reused for any mailbox. It fits the broken mailbox too, where I do not want to guess how many of the undated e-mails are stopped: whatever the total is, the list has to agree with it.

The count ends at the text that closes the list, the same marker the tests already use to find the totals. Matching the key with its number, such as "reason":2, is safe against subjects, because a quotation mark inside a JSON string has to be escaped. If the marker or by_test is missing, the helper fails at once instead of comparing meaningless values.

The new mailbox holds five e-mails. The first has 10 recipients and must pass. The second follows 600 seconds later with 11 recipients and must be stopped with reason 3. The third is sent 600 seconds after that, and the fourth 2 seconds after the third, so the fourth is stopped with reason 2. The last is another 598 seconds on and must pass. The totals are therefore 5 e-mails, 0 undated and 2 stopped.

Subjects and bodies are deliberately unlike each other, so that the similar-mail test has no reason to fire and each stop has one cause. I build the texts with MailText, which the fixture declares as producing an e-mail with a Date, a subject and a number of recipients. The separator line in front of each one carries the same fixed date. That does no harm, because the broken mailbox already counts an e-mail as undated when it has such a separator but no Date header, so the header is what gives an e-mail its time.

The shared history deserves a sharper scene as well. Comparing the region before and after shows that replay does not write to it, but says nothing about whether replay reads it. I store one entry one second before the mailbox's first e-mail. If replay judged the mailbox against the shared entries, "Garden plan" would be the second e-mail within the window and would be stopped, giving 3 stops instead of 2. Replay probably keeps a history of its own that starts empty, so the expected result is 2, with "Garden plan" absent from the list.

The sweep gets the same mailbox in a separate test. Stored settings give 2 stops. Raising the recipient limit to 15 lets the 11-recipient e-mail go and leaves 1. Requiring 4 e-mails within 10 seconds lets the close pair go and also leaves 1. The windows of 20 and 30 seconds still catch the pair and nothing else, since the other gaps are at least 598 seconds, so they stay at 2, as does switching the pattern test off.

These expectations differ from the sample's row by row, which is the point: they show that the grid is worked out from the mailbox it is given. I keep the chart option in that command, because the existing sweep runs with it, and I list the chart file in m_files by hand, since the tool writes it and the test has to see that it is removed. I also check that the file exists.

Reading a grid row is currently a lambda inside the sweep test. The second sweep needs the same lookup, so I move it into the test class and let the lambda pass its arguments on. It still reports a missing row by group and setting and returns -1, so the existing expectations keep their wording and their meaning.

I leave some things out on purpose. I do not assert the order of the stops or the wording of the text report for the new mailbox, and I do not place e-mails exactly on the edge of the rate window. The sample's burst is two seconds apart and is stopped, so 2 seconds is a sound value, but whether a gap of exactly 3 seconds counts still has to be checked in the detection code before a test relies on it.

The mailbox is written to the test's temporary folder through WriteFile and its path is quoted, so the new tests do not depend on the sample's relative path. The comment on that path has to be narrowed to the tests that use it, and the one at the top of the file has to mention the mailbox written here. Nothing changes outside the tests, and a failure in them will point either at a limit, at the list or at the grid.

@@ -1,4 +1,4 @@
-// replay over the sample mailbox and over bad mailboxes: its counts, its
+// replay over the sample mailbox, a small one written here and bad ones: its counts, its
 // sweep and chart, and never a byte of the shared history touched.
 #include "ctl_fixture.h"
 
@@ -7,11 +7,67 @@
 
 namespace {
 
+// When the first e-mail of the mailbox written here was sent.
+const INT32 kFirstSent = 1711000000;
+
 class CtlReplay : public CtlProcess
 {
+protected:
+    // Five unlike e-mails on both sides of the module's defaults (2 within 3 s, 10 recipients):
+    // the second has one recipient too many, the fourth comes 2 s after the third.
+    std::string WriteLimitsMailbox()
+    {
+        const std::vector<std::string> mails = {
+            MailText(kFirstSent, "Garden plan", "Beans go by the fence.\n", 10),
+            MailText(kFirstSent + 600, "Choir rehearsal", "We sing on Tuesday at seven.\n", 11),
+            MailText(kFirstSent + 1200, "Bus times", "The last one leaves at 22:40.\n", 1),
+            MailText(kFirstSent + 1202, "Key found", "It was under the mat.\n", 1),
+            MailText(kFirstSent + 1800, "Photos", "Prints are ready to collect.\n", 1)};
+        // The From lines only separate the e-mails; the times are in the Date headers.
+        std::string text;
+        for (const std::string &mail : mails)
+            text += "From a@example.com Thu Mar 21 02:14:30 2024\n" + mail + "\n\n";
+        return WriteFile("limits.mbox", text);
+    }
+
+    // The stops with this reason in the list that comes before the totals.
+    static int ListedStops(const std::string &json, int nReason)
+    {
+        const std::string key = "\"reason\":" + std::to_string(nReason);
+        const size_t nEnd = json.find("],\"emails\":");
+        int nFound = 0;
+        for (size_t nAt = json.find(key); nAt < nEnd; nAt = json.find(key, nAt + key.size()))
+            ++nFound;
+        return nFound;
+    }
+
+    // The list and the totals must tell the same story, whatever the mailbox.
+    static void ExpectListMatchesTotals(const std::string &json)
+    {
+        const size_t nTotals = json.find("],\"emails\":");
+        const size_t nByTest = json.find("\"by_test\"");
+        ASSERT_NE(std::string::npos, nTotals) << json;
+        ASSERT_NE(std::string::npos, nByTest) << json;
+        const int nRate = ListedStops(json, ReasonSendRate);
+        const int nSimilar = ListedStops(json, ReasonSimilarMails);
+        const int nRecipients = ListedStops(json, ReasonTooManyRecipients);
+        EXPECT_EQ(JsonNumber(json, "rate", nByTest), nRate) << json;
+        EXPECT_EQ(JsonNumber(json, "similar", nByTest), nSimilar) << json;
+        EXPECT_EQ(JsonNumber(json, "recipients", nByTest), nRecipients) << json;
+        EXPECT_EQ(JsonNumber(json, "stopped", nTotals), nRate + nSimilar + nRecipients) << json;
+    }
+
+    // Finds a row of the grid by its group and setting and reads the first "stops" after it. A
+    // missing row is reported by name and gives -1, so the comparison fails too.
+    static long long SweepStops(const std::string &json, const std::string &group, const std::string &setting)
+    {
+        const size_t nAt = json.find("{\"group\":\"" + group + "\",\"setting\":\"" + setting + "\"");
+        EXPECT_NE(std::string::npos, nAt) << group << " " << setting;
+        return nAt == std::string::npos ? -1 : JsonNumber(json, "stops", nAt);
+    }
 };
 
-// A relative path, so these tests depend on the folder the tool is run in.
+// A relative path, so the tests that use it depend on the folder the tool is run in.
 const char kSampleMailbox[] = "samples\\mailbox\\lena.mbox";
 
 TEST_F(CtlReplay, StopsTheBurstAndTheNewsletterAndLeavesTheSharedHistoryAlone)
@@ -42,6 +98,7 @@
     EXPECT_EQ(15, JsonNumber(json, "rate", json.find("\"by_test\"")));
     EXPECT_EQ(1, JsonNumber(json, "recipients", json.find("\"by_test\"")));
     EXPECT_EQ(0, JsonNumber(json, "similar", json.find("\"by_test\"")));
+    ExpectListMatchesTotals(json);
     // Reason 3 is the recipient stop, the same number the module's verdict gives in the settings
     // tests.
     EXPECT_NE(std::string::npos, json.find("\"subject\":\"Spring hike: who is coming?\",\"reason\":3")) << json;
@@ -70,12 +127,8 @@
     ASSERT_EQ(0u, result.dwExitCode) << result.err;
     EXPECT_EQ(before, RegionBytes());
     const std::string &json = result.out;
-    // Finds a row of the grid by its group and setting and reads the first "stops" after it. A
-    // missing row is reported by name and gives -1, so the comparison fails too.
     auto stopsOf = [&](const std::string &group, const std::string &setting) {
-        const size_t nAt = json.find("{\"group\":\"" + group + "\",\"setting\":\"" + setting + "\"");
-        EXPECT_NE(std::string::npos, nAt) << group << " " << setting;
-        return nAt == std::string::npos ? -1 : JsonNumber(json, "stops", nAt);
+        return SweepStops(json, group, setting);
     };
     // The row for the stored settings must agree with the 16 stops of a plain replay.
     EXPECT_EQ(16, stopsOf("today", "stored settings"));
@@ -116,6 +169,46 @@
         << table.out;
 }
 
+TEST_F(CtlReplay, StopsJustPastTheLimitsWhateverTheSharedHistoryHolds)
+{
+    // One second before the mailbox's first e-mail: were the shared entries counted, that e-mail
+    // would be stopped by rate.
+    StoreScene({{"Lunch", 0x99, kFirstSent - 1}});
+    const std::string before = RegionBytes();
+    const ChildResult result = Ctl("replay --json \"" + WriteLimitsMailbox() + "\"");
+    ASSERT_EQ(0u, result.dwExitCode) << result.err;
+    EXPECT_EQ(before, RegionBytes());
+    const std::string &json = result.out;
+    const size_t nTotals = json.find("],\"emails\":");
+    ASSERT_NE(std::string::npos, nTotals) << json;
+    EXPECT_EQ(5, JsonNumber(json, "emails", nTotals));
+    EXPECT_EQ(0, JsonNumber(json, "undated", nTotals));
+    EXPECT_EQ(2, JsonNumber(json, "stopped", nTotals));
+    ExpectListMatchesTotals(json);
+    EXPECT_NE(std::string::npos, json.find("\"subject\":\"Choir rehearsal\",\"reason\":3")) << json;
+    EXPECT_NE(std::string::npos, json.find("\"subject\":\"Key found\",\"reason\":2")) << json;
+    EXPECT_EQ(std::string::npos, json.find("\"subject\":\"Garden plan\"")) << "10 recipients are allowed";
+}
+
+TEST_F(CtlReplay, SweepFollowsTheMailboxItIsGiven)
+{
+    const std::string svg = m_folder + "\\limits.svg";
+    m_files.push_back(svg); // written by the tool, as in the sweep above
+    const ChildResult result = Ctl("replay --sweep --json --svg \"" + svg + "\" \"" + WriteLimitsMailbox() + "\"");
+    ASSERT_EQ(0u, result.dwExitCode) << result.err;
+    EXPECT_EQ(2, SweepStops(result.out, "today", "stored settings"));
+    EXPECT_EQ(2, SweepStops(result.out, "max-recipients", "10"));
+    // 11 recipients are within 15, so the stop by rate is the one that remains.
+    EXPECT_EQ(1, SweepStops(result.out, "max-recipients", "15"));
+    // The other gaps are minutes long, so these windows catch the same pair.
+    EXPECT_EQ(2, SweepStops(result.out, "rate", "2/20s"));
+    EXPECT_EQ(2, SweepStops(result.out, "rate", "2/30s"));
+    // Two e-mails are no burst of 4: the stop by recipients is the one that remains.
+    EXPECT_EQ(1, SweepStops(result.out, "rate", "4/10s"));
+    EXPECT_EQ(2, SweepStops(result.out, "pattern", "off"));
+    EXPECT_TRUE(std::ifstream(svg).good()) << svg;
+}
+
 TEST_F(CtlReplay, BadMailboxesGetClearErrorsAndNothingIsWritten)
 {
     const std::string before = RegionBytes();
@@ -142,6 +235,7 @@
     EXPECT_EQ(2, JsonNumber(result.out, "emails", nTotals));
     EXPECT_EQ(1, JsonNumber(result.out, "unreadable", nTotals));
     EXPECT_EQ(2, JsonNumber(result.out, "undated", nTotals));
+    ExpectListMatchesTotals(result.out);
 
     result = Ctl("replay");
     // Exit code 2 stands for a wrong command line, 1 for input that could not be used.
